Absolute, Negate, Sign and Floor each have a wide and a narrow slot, and all eight bodies write out the same sequence by hand: check the TypeWord, compute, convert to the result type. The step that names the result's type is handled differently per function, and for Sign each slot has to remember it separately. Please restructure these slots so that the sequence exists once for the wide form and once for the narrow form, and each function settles its own result type. Results, raised errors and signatures must stay exactly as they are.

The eight slots for Absolute, Negate, Sign and Floor all do the same job around a different computation. A wide slot calls `AcceptWide` and returns 0 when that fails, then computes, then hands the result to `ConvertWide`. A narrow slot does the same with `AcceptNarrow` and `ConvertNarrow`. Six of the eight also declare a zeroed `temporary` for an 8-byte result. Only the computation in the middle tells the functions apart, yet the sequence is spelled out eight times.

The repetition hides a real difference between the functions, namely how the TypeWord comes to describe the result. `AbsoluteCore` and `NegateCore` receive `LeftType(typeWord)` by value, so they cannot change the word, and they rely on the result having the operand's type. `FloorCore` receives `&typeWord` and can rewrite it. `SignOf` returns a plain `int32_t`, and the slot must then apply both `LongOperand` and `AsLongOperand`. That makes three conventions for one question.

The Sign convention is the fragile one, because the correction lives in the callers. If a future slot calls `SignOf` and forwards the original TypeWord, the conversion takes a Long for whatever the operand was. With a Double operand, the word holding -1 would be read as the address of eight bytes. Nothing in the types prevents this, since both the corrected and the uncorrected word are a `uint32_t`. I want the knowledge that a sign is a Long to sit next to the code that produces the sign.

So I settle on one contract for the computations, `UnaryCore`. A core takes the instance, the operand word, the TypeWord by address and the scratch space. It returns an operand word, and the operand field it leaves in `*typeWord` names the type of that returned word. `FloorCore` is already called in exactly this way from both Floor slots, so it fits without modification. The other functions move to its shape, rather than Floor being squeezed into theirs.

`AbsoluteCore` and `NegateCore` need only a small change: they take `uint32_t* typeWord` and switch on `LeftType(*typeWord)`. The value they switch on is the same one the slots compute for them today, so each operand reaches the same case. Neither writes to the word, which is correct because their results keep the operand's type. The parameter is a pointer to non-const purely because the shared function type demands it.

For Sign I add `SignCore` around `SignOf`. The order inside it matters: the operand's type has to be read before the field is set to `kLong`, otherwise a Double operand would be examined as a Long. I therefore compute the sign into a local, rewrite the word with `WithLeftType`, and return `LongOperand(s)`. `AsLongOperand` then has no purpose, because its only job was to make this correction at the two call sites. The instance and the scratch space are unused here, so those parameters are left unnamed.

With one contract, two frames are enough. `UnaryWide` makes the wide check, zeroes the scratch space, runs the core and passes the returned word with the possibly rewritten TypeWord to `ConvertWide`. `UnaryNarrow` does the same without `out` and finishes with `ConvertNarrow`. The scratch space must live in the frame and not in the core, since a returned pointer operand refers to it until the conversion has finished. That is the same lifetime it has in the slot bodies now.

The binary operators in the program already work like this: `BinaryWide` and `BinaryNarrow` take an operator and own the checks and the conversion. They receive it as a function argument and depend on inlining to call the routine directly. I make the core a template argument instead, because each slot has one fixed core and the instantiation then knows it by construction. A pointer argument would also give correct results, but it leaves more to the optimizer for no gain in clarity.

I considered merging each wide and narrow pair into one function with a nullable `out`. I reject that because the two forms use different entry checks and different conversions, so the merged function would branch at both ends. A null `out` would also acquire a meaning it does not have today. A macro that stamps out the slots would be shorter still, but it would hide the definitions from a search and from the debugger. Two small templates keep every slot an ordinary named function.

Take `SignWide` with a Double operand of -3.5 and the TypeWord 0x00020002. At present `SignOf` gives -1, the slot turns the word into 0x00000002 through `AsLongOperand`, and `ConvertWide` stores -1.0. In the new form `SignCore` reads type 2 from the operand field, obtains -1, and sets the word to 0x00000002 itself. The frame then makes the identical `ConvertWide` call. The conversion receives the same operand word and the same TypeWord, so the stored value is also -1.0.

Take `AbsoluteNarrow` with the Long -7 and the TypeWord 0x00000001, which asks for a Single. Today the slot passes type 0 to `AbsoluteCore`, which negates -7 through `NegateChecked` and returns the operand word 7. The slot then converts that word with 0x00000001 unchanged. After the change the core reads the same type 0 from the word, returns the same 7 and leaves the word alone. The result is the bits of 7.0 as a Single in both cases.

Error behaviour needs the same care as values. The entry check still runs first, so a rejected call never reaches a core, and the slot still returns 0. `NegateChecked` is still called from the same places inside the cores, for a negative Long or Currency in `AbsoluteCore` and for any Long or Currency in `NegateCore`. No additional check is introduced, so no call raises an error more often than it does now. For a host that counts its `RaiseError` callbacks, that count is part of the observable result.

The comment after slot 57 describes Truncate as Sign times Floor of Absolute, with each step delivered in the result type. It therefore leans on these slots, and I leave their names and signatures untouched. The opening comment of the file should say how the slots are now put together, so I extend it to name the two frames and to set Truncate apart. The numbered slot comments stay above their functions, because the number is how a reader matches a slot to the table.

A test should pin the cases where the TypeWord and the result type part ways, since that is what moves. Sign of a Double and of a Currency through both forms would show a missing rewrite at once, and so would a Single operand to Floor if its core widens it, as it probably does. The negation of -2147483648 should raise error 6 exactly once. A wide call with a Long result type should still be refused without storing anything, which I would check against the entry function.

@@ -1,6 +1,9 @@
 // Absolute value, negation, sign, floor and truncation: slots 31-36, 54-57.
 // Each computes in the operand's own type and converts the result to the
-// type the host asked for at the end.
+// type the host asked for at the end.  Slots 31-36, 56 and 57 are one core
+// for each function, run by the frames UnaryWide and UnaryNarrow, which make
+// the entry checks and the conversion; Truncate is built from those slots
+// and Multiply.
 //
 // Absolute: Single and Double clear the sign bit (-0.0 gives +0.0, a NaN
 //   keeps its payload); Currency and Long negate a negative value.
@@ -74,11 +77,16 @@
   return -v;
 }
 
-// The cores deliver their result as an operand word of the operand's type,
-// an 8-byte value in *temporary.
-OperandWord AbsoluteCore(LibInstance* self, OperandWord operand, uint32_t type,
+// A core computes one function of the operand.  It delivers the result as an
+// operand word, an 8-byte value in *temporary, and the operand field it
+// leaves in *typeWord names the type of that word: a core whose result is
+// not of the operand's type rewrites the field.
+using UnaryCore = OperandWord (*)(LibInstance* self, OperandWord operand, uint32_t* typeWord,
+                                  uint64_t* temporary);
+
+OperandWord AbsoluteCore(LibInstance* self, OperandWord operand, uint32_t* typeWord,
                          uint64_t* temporary) {
-  switch (type) {
+  switch (LeftType(*typeWord)) {
     case kLong: {
       const int32_t v = OperandLong(operand);
       return LongOperand(v < 0 ? NegateChecked(self, v) : v);
@@ -95,8 +103,9 @@
   }
 }
 
-OperandWord NegateCore(LibInstance* self, OperandWord operand, uint32_t type, uint64_t* temporary) {
-  switch (type) {
+OperandWord NegateCore(LibInstance* self, OperandWord operand, uint32_t* typeWord,
+                       uint64_t* temporary) {
+  switch (LeftType(*typeWord)) {
     case kLong: return LongOperand(NegateChecked(self, OperandLong(operand)));
     case kSingle: return OperandBits32(operand) ^ kSingleSignMask;
     case kDouble:
@@ -160,71 +169,78 @@
   }
 }
 
-// The Sign result is a Long: the TypeWord's operand field is cleared.
-constexpr uint32_t AsLongOperand(uint32_t typeWord) { return WithLeftType(typeWord, kLong); }
+// The sign is a Long whatever the operand's type: once the operand has been
+// read, the TypeWord's operand field is cleared.
+OperandWord SignCore(LibInstance* /*self*/, OperandWord operand, uint32_t* typeWord,
+                     uint64_t* /*temporary*/) {
+  const int32_t s = SignOf(operand, LeftType(*typeWord));
+  *typeWord = WithLeftType(*typeWord, kLong);
+  return LongOperand(s);
+}
+
+// The frames: the entry checks, the core, and the conversion of its result
+// to the type in the TypeWord's result field.  The wide frame writes a
+// Double or Currency through out; the narrow frame returns a Long or Single.
+// After a failed check the core is not run and the frame returns 0.
+//
+// The core is a template argument, so each slot calls its core directly and
+// not through a pointer.
+template <UnaryCore core>
+int32_t UnaryWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
+  if (!AcceptWide(self, typeWord, out)) return 0;
+  uint64_t temporary = 0;
+  const OperandWord r = core(self, operand, &typeWord, &temporary);
+  return ConvertWide(self, r, typeWord, out);
+}
+
+template <UnaryCore core>
+int32_t UnaryNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
+  if (!AcceptNarrow(self, typeWord)) return 0;
+  uint64_t temporary = 0;
+  const OperandWord r = core(self, operand, &typeWord, &temporary);
+  return ConvertNarrow(self, r, typeWord);
+}
 
 }  // namespace
 
 // Slot 31
 int32_t AbsoluteWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
-  if (!AcceptWide(self, typeWord, out)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = AbsoluteCore(self, operand, LeftType(typeWord), &temporary);
-  return ConvertWide(self, r, typeWord, out);
+  return UnaryWide<AbsoluteCore>(self, operand, typeWord, out);
 }
 
 // Slot 32
 int32_t AbsoluteNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
-  if (!AcceptNarrow(self, typeWord)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = AbsoluteCore(self, operand, LeftType(typeWord), &temporary);
-  return ConvertNarrow(self, r, typeWord);
+  return UnaryNarrow<AbsoluteCore>(self, operand, typeWord);
 }
 
 // Slot 33
 int32_t NegateWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
-  if (!AcceptWide(self, typeWord, out)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = NegateCore(self, operand, LeftType(typeWord), &temporary);
-  return ConvertWide(self, r, typeWord, out);
+  return UnaryWide<NegateCore>(self, operand, typeWord, out);
 }
 
 // Slot 34
 int32_t NegateNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
-  if (!AcceptNarrow(self, typeWord)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = NegateCore(self, operand, LeftType(typeWord), &temporary);
-  return ConvertNarrow(self, r, typeWord);
+  return UnaryNarrow<NegateCore>(self, operand, typeWord);
 }
 
 // Slot 35
 int32_t SignWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
-  if (!AcceptWide(self, typeWord, out)) return 0;
-  const int32_t s = SignOf(operand, LeftType(typeWord));
-  return ConvertWide(self, LongOperand(s), AsLongOperand(typeWord), out);
+  return UnaryWide<SignCore>(self, operand, typeWord, out);
 }
 
 // Slot 36
 int32_t SignNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
-  if (!AcceptNarrow(self, typeWord)) return 0;
-  const int32_t s = SignOf(operand, LeftType(typeWord));
-  return ConvertNarrow(self, LongOperand(s), AsLongOperand(typeWord));
+  return UnaryNarrow<SignCore>(self, operand, typeWord);
 }
 
 // Slot 56
 int32_t FloorWide(LibInstance* self, OperandWord operand, uint32_t typeWord, void* out) {
-  if (!AcceptWide(self, typeWord, out)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = FloorCore(self, operand, &typeWord, &temporary);
-  return ConvertWide(self, r, typeWord, out);
+  return UnaryWide<FloorCore>(self, operand, typeWord, out);
 }
 
 // Slot 57
 int32_t FloorNarrow(LibInstance* self, OperandWord operand, uint32_t typeWord) {
-  if (!AcceptNarrow(self, typeWord)) return 0;
-  uint64_t temporary = 0;
-  const OperandWord r = FloorCore(self, operand, &typeWord, &temporary);
-  return ConvertNarrow(self, r, typeWord);
+  return UnaryNarrow<FloorCore>(self, operand, typeWord);
 }
 
 // Slot 54.  Truncate(x) = Sign(x) * Floor(Absolute(x)), each step delivered
